When start-up fails with a standard exception that is not a ProgramStop, such as std::bad_alloc, run_pimlo lets it escape, although its contract says that nothing does. A user who starts the program from a menu then learns nothing. Such a failure should print its reason, show a stop notice through the shell and give exit status 1. Handling of ProgramStop stays as it is.

run_pimlo calls start inside a try block whose one handler takes ProgramStop. ProgramStop derives from std::exception, but the reverse does not hold, so a std::bad_alloc or std::length_error thrown during start-up passes that handler and leaves run_pimlo. The declaration of run_pimlo promises that nothing escapes, so the caller probably has no handler of its own, and the process then ends through std::terminate. In that case tell_stop is never called, and the user gets neither a notice nor one of the program's own exit statuses.

I translate the foreign exception into a ProgramStop at this outer boundary and send it through the same reporting steps as any other stop. Those steps are flushing standard output, calling tell_stop with the text of stop_notice, and returning the status. They move into a small helper that both handlers share, so the two paths cannot drift apart. Wrapping individual start-up steps in their own try blocks would be noisier, and it would miss whichever step I forgot. The new handler has to come after the ProgramStop one, because a std::exception handler placed first would also catch every ProgramStop and lose its status.

The status is kExitBadInput, which is 1. The exit statuses are frozen because scripts rely on them, so I do not invent a new number for this case. The message follows the wording of the existing stops and ends in "stop \n". It has to be printed explicitly, since fail() has not run for such an exception. say() suits this because it always prints, whereas trace() is silent unless tracing is enabled.

The logged flag needs care. stop_notice takes it to mean that pimlo_log is open and holds the details. By the time run_pimlo catches the exception, the locals of start, including the Program that owns the log, are already destroyed, so the text of the exception has not been written to the log. I therefore pass false for this case even when start had set logged to true; otherwise the notice would send the user to a file that does not explain the failure. A ProgramStop still passes logged unchanged. After a std::bad_alloc, building the message allocates again, but the unwinding has released the memory of start by then, so this should normally succeed.

Take a std::bad_alloc, whose what() text is commonly "std::bad_alloc". Under the present lines it leaves run_pimlo and no notice appears. Under the new lines, "unexpected error: std::bad_alloc stop \n" is printed, tell_stop receives a notice built from that message, and run_pimlo returns 1. A ProgramStop with status 32 returns 32 both before and after. A test can use a fake Window_shell whose init_toolkit throws std::runtime_error("boom"), and check that tell_stop is called once, that the printed message contains "boom", and that the result is 1. A second case should throw a ProgramStop with a status other than 1, to pin down the order of the handlers.

@@ -3,13 +3,15 @@
  * settles and locks the working directory, reads the configuration and opens the log, finishes
  * interrupted writes and rebuilds the indexes, starts the toolkit, restores the last state into
  * the book, then builds and shows the window and runs its main loop. run_pimlo wraps start, so a
- * ProgramStop thrown anywhere becomes a notice through the shell and its own exit status; `logged`
- * tells that notice whether pimlo_log already holds details. The lock, the Program and the Pimlo
+ * ProgramStop thrown anywhere becomes a notice through the shell and its own exit status, and any
+ * other std::exception becomes a notice with its what() text and status 1; `logged` tells the
+ * notice of a ProgramStop whether pimlo_log already holds details. The lock, the Program and the Pimlo
  * door are locals of start, so they end when the main loop returns.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -113,6 +115,24 @@
   std::fflush(stdout);
 }
 
+// Tells the user through the shell why the program stops; returns the exit status. `logged` tells
+// the notice whether pimlo_log holds the details.
+int tell_and_give_status(const ProgramStop& stopped, Window_shell& shell, bool logged) {
+  // Flushed first so the printed message is out before the box waits for the user.
+  std::fflush(stdout);
+  shell.tell_stop(stop_notice(stopped, logged));
+  // The stop's own status becomes the exit status, so scripts can tell the cases apart.
+  return stopped.status;
+}
+
+// The stop that stands for `error`, an exception that is no ProgramStop. Its message is printed
+// here, since no fail() has printed one.
+ProgramStop unexpected_stop(const std::exception& error) {
+  const std::string message = formatted("unexpected error: %s stop \n", error.what());
+  say("%s", message.c_str());
+  return ProgramStop(kExitBadInput, message);
+}
+
 }  // namespace
 
 Window_size first_window_size(const Start_State& S_state, const Prenestro& caract_win) {
@@ -158,11 +178,11 @@
   try {
     start(argc, argv, shell, logged);
   } catch (const ProgramStop& stopped) {
-    // Flushed first so the printed message is out before the box waits for the user.
-    std::fflush(stdout);
-    shell.tell_stop(stop_notice(stopped, logged));
-    // The stop's own status becomes the exit status, so scripts can tell the cases apart.
-    return stopped.status;
+    return tell_and_give_status(stopped, shell, logged);
+  } catch (const std::exception& error) {
+    // The log went with start's locals before this message could reach it, so the notice does not
+    // point the user at pimlo_log.
+    return tell_and_give_status(unexpected_stop(error), shell, false);
   }
   return 0;
 }
